Listing a folder does work for every entry in it, even when the specification can only pick a few. In a big folder, names that can never be listed are still stored, type-checked and sorted. Make the cost of a listing depend more on what the specification selects, so that narrow patterns over crowded folders finish sooner. The resulting list and its order must stay the same.

ReadFolder copies every directory entry into a vector of FolderEntry, asks for both is_directory and is_regular_file on each, and then sorts the whole vector with LessIgnoringCase. Only afterwards does AppendFolder discard what it does not want: folders when recurse is false, names that fail MatchesPattern, temporary outputs, and anything that is not a regular file. For a narrow pattern over a crowded folder, most of the sorting therefore goes into entries that are dropped right after it. The cached entry type may make the type checks cheap, but links probably need a real file system query.

I want to apply the same conditions while the directory is being read, before the sort. ReadFolder then needs the pattern and the recurse flag, so it takes the SpecParts that AppendFolder already holds. The name test comes first because it needs only the string. If the name cannot be listed and recurse is false, the entry is of no use whatever its type, so I can skip both type queries. With recurse set, I still have to ask is_directory for a name that does not match, because the folder behind it may contain matches. I considered making the comparison itself cheaper, but that would still sort the unwanted entries, and not sorting them at all saves more.

Take a folder with a.wav, b.txt, c.txt and a subfolder sub, searched with the pattern *.wav. Without recursion, the present code stores and sorts four entries and lists a.wav. The new code stores one entry, a.wav, and lists the same file. With recursion, the present code again sorts four entries, while the new code sorts a.wav and sub, then lists a.wav and enters sub. A folder named takes.wav is the case to be careful with: it matches the pattern, but without recursion it must be dropped and not listed as a file. The condition therefore branches on directory first and consults the name only for entries that are not folders.

The order of the result does not change. Names within one folder are distinct, and removing entries before the sort leaves the relative order of the remaining ones as it was. The yield callback must still run once per directory entry, including the skipped ones, since a caller probably relies on it to stay responsive during a long read. I keep that call ahead of the filter. The regular flag in FolderEntry has no purpose once only wanted entries are stored, so it goes, and the loop in AppendFolder is left with two cases: enter a folder or list a file.

Tests should pin down the list for a mixed folder with and without recursion, including a matching folder name, a matching link to a regular file, a temporary output under the pattern *, and a subfolder whose own name does not match but whose contents do. A counting yield should also show one call per entry when nothing matches.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace marvane {
 
@@ -31,20 +32,26 @@
 
 struct FolderEntry {
     std::string name;
-    bool directory = false;
-    bool regular = false;  // a regular file or a link to one: the only kind that is listed
+    bool directory = false;  // a folder to search; otherwise a file to list
 };
 
-std::vector<FolderEntry> ReadFolder(const std::string& folder, const ListYield& yield) {
+// Reads only what the search can use, so that a large folder is not sorted for a few matches.
+std::vector<FolderEntry> ReadFolder(const SpecParts& parts, bool recurse, const ListYield& yield) {
     std::vector<FolderEntry> entries;
     std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    fs::directory_iterator it(parts.folder.empty() ? fs::path(".") : fs::path(parts.folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (yield) yield();
+        std::string name = it->path().filename().string();
+        const bool listable = MatchesPattern(name, parts.pattern) && !IsTemporaryOutputName(name);
+        if (!listable && !recurse) continue;  // of no use, whatever its type
+
         std::error_code typeError;
         const bool directory = it->is_directory(typeError);
-        const bool regular = it->is_regular_file(typeError);
-        entries.push_back({it->path().filename().string(), directory, regular});
+        // A regular file or a link to one is the only kind that is listed.
+        if (directory ? recurse : (listable && it->is_regular_file(typeError))) {
+            entries.push_back({std::move(name), directory});
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return LessIgnoringCase(a.name, b.name);
@@ -63,14 +70,11 @@
         fs::canonical(parts.folder.empty() ? fs::path(".") : fs::path(parts.folder), error);
     if (error || !chain.insert(real).second) return;
 
-    for (const FolderEntry& entry : ReadFolder(parts.folder, yield)) {
+    for (const FolderEntry& entry : ReadFolder(parts, recurse, yield)) {
         if (entry.directory) {
-            if (recurse) {
-                AppendFolder({parts.folder + entry.name + "/", parts.pattern}, recurse, list, yield,
-                             chain);
-            }
-        } else if (entry.regular && !IsTemporaryOutputName(entry.name) &&
-                   MatchesPattern(entry.name, parts.pattern)) {
+            AppendFolder({parts.folder + entry.name + "/", parts.pattern}, recurse, list, yield,
+                         chain);
+        } else {
             list.push_back({parts.folder + entry.name});
         }
     }
